When a saved file's path is a symbolic link, for example because the user keeps Portfolio.bin in another folder, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old bytes, so the two silently part ways.

Saving through a link should keep the link and atomically replace the file it leads to, through several links if need be, or create that file if it is missing. A link that loops, or leads to something other than a regular file, should fail with FileWriteError. RemoveStaleTemporaryFilesIn should also clear leftovers beside linked files. Plain paths behave as today.

WriteFileAtomically uses aPath for everything: it builds the temporary name from aPath, renames the temporary file onto aPath and flushes aPath.parent_path(). That is right while aPath names a regular file. When aPath names a symbolic link, the last rename is where it goes wrong, because POSIX rename acts on the directory entry itself and does not follow a link in its final component. The link disappears and a regular file takes its place.

Take data/Portfolio.bin as a link whose text is ../shared/Portfolio.bin. Today a save puts its temporary file in data, renames it over data/Portfolio.bin and flushes data. No step fails, so the caller sees success, yet shared/Portfolio.bin still holds the old bytes and nothing connects the two files any more. The read side makes this harder to notice: ReadWholeFile calls open without O_NOFOLLOW, so it reads through the link before the save and reads the new regular file after it.

The cure is to find out which file is really being replaced before any temporary name is built, and to use that path for the temporary file, the rename and the folder flush. I add a helper, FollowLinks, that fills in this path, and WriteFileAtomically keeps it in a local called target. For the example, target becomes data/../shared/Portfolio.bin. The temporary file is then created in the shared folder, the rename lands on the real file, and the folder that gets flushed is the one whose directory entry changed.

A smaller change would keep the temporary file beside the link and only redirect the rename. I reject that, because a link often leads to another disk and rename cannot cross file systems. The save would then fail in exactly the setup where people use links. Placing the temporary file beside the real file keeps the rename within one folder.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist yet, and a link to a file that has still to be created is a case I want to support. Both would also rewrite ordinary paths into absolute ones, so a FileSystemOps supplied by a caller would receive different paths from today. FollowLinks looks only at the final component and hands back aPath unchanged when that component is not a link.

Relative link text has to be read from the folder that holds the link, not from the current folder. Joining the link's parent_path() with the text does this, and the path operator / already drops the left side when the text is absolute. I do not normalise the result. Folding data/.. away lexically gives the wrong folder when data is itself a link, whereas the operating system resolves it correctly.

Links can form a chain or a loop, so the walk needs a bound. I follow at most 40 links, which matches the Linux kernel's own limit, and report too_many_symbolic_link_levels beyond that. If data/Sheet.txt is a link to Sheet.txt, that is, to itself, today's rename simply overwrites it and the save succeeds. With the new lines the walk sees a link on each of its 41 checks and the save throws FileWriteError before it creates any temporary file. That is a visible change, but a looping link could not be read either, and failing is more honest than guessing what the user meant.

What stands at the end of a link also matters. A regular file is fine, and so is a free name, which the save then creates. A folder is reported as is_a_directory, and a device, pipe or socket as operation_not_supported, since renaming a data file over one of those would destroy something that was never a saved file. This check applies only after at least one link has been followed, so a plain path that names such a thing still goes through the same steps as now. If the type cannot be determined, I let the save go on, because its own calls report the actual error.

Errors keep naming aPath rather than target. The caller knows the path it passed in, and FileWriteError builds its message from that path, so a user who saves Portfolio.bin should not be told about a file under a name they may not recognise.

Cleanup has to move with the temporary file. RemoveStaleTemporaryFiles takes its prefix and its folder from the path it is given, so after this change a save killed halfway leaves its file beside the linked file. I keep the existing call with aPath, which still clears leftovers from the time before the path became a link, and add a second call with target when the two paths differ. For a plain path they are equal, so the folder is scanned once, as today.

The folder-wide sweep has the same blind spot. InstanceLock.cpp calls RemoveStaleTemporaryFilesIn on the data folder, but a leftover of a linked file now lies outside that folder, and it would stay until the next save of that same file. So for an entry that does not have a temporary file's name and is a link, the sweep follows the link and runs the one-target cleanup there. It does not sweep the whole foreign folder, because other files there are none of its business. A link that loops or leads to a folder is skipped. Entries that do have a temporary name go through the same tests as before.

Links are read through std::filesystem directly rather than through FileSystemOps. The cleanup already lists folders that way, and a new virtual function would touch the interface and probably the test implementations too. The comment at the top says that every file-system step goes through FileSystemOps, so I correct it to speak of the steps that change the file system. The calls that ProfileFile.cpp and SaveJournal.cpp make with their own ops therefore keep working without any change on their side.

Tests should work on real links in a temporary folder. The main one saves through a relative link into a sibling folder, then checks that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself and a link to a folder. The last two should throw with the matching code and with the path that was passed in.

Two more tests are worth having. One makes Rename fail for a linked target and checks that the file behind the link keeps its old bytes and that the temporary file is gone. The other puts a leftover with a dead process id beside a linked file and checks that sweeping the folder holding the link removes it, while an unrelated file's leftover in the same foreign folder survives. A plain path with recording ops should still see the same folder passed to FlushFolder.

@@ -2,8 +2,10 @@
  * Saves a file so that the target path holds either its old bytes or the new ones.
  * WriteFileAtomically writes to a uniquely named hidden temporary file beside the target, flushes
  * and closes it, renames it over the target and then flushes the folder; if any step fails it
- * removes the temporary file and throws FileWriteError. Every file-system step goes through a
- * FileSystemOps: PosixFileSystemOps makes the real calls, and a test can supply its own. Temporary
+ * removes the temporary file and throws FileWriteError. A target that is a symbolic link stays one:
+ * the save replaces the file the link leads to, and the temporary file sits beside that file.
+ * Every step that changes the file system goes through a FileSystemOps: PosixFileSystemOps makes
+ * the real calls, and a test can supply its own. Listing folders and reading links do not. Temporary
  * names carry the writing process's id, which lets RemoveStaleTemporaryFiles (one target) and
  * RemoveStaleTemporaryFilesIn (a whole folder) delete files left by processes that no longer
  * exist. ReadWholeFile is the read side and throws FileReadError.
@@ -135,13 +137,56 @@
     return ::kill(static_cast<pid_t>(aProcessId), 0) != 0 && errno == ESRCH;
 }
 
+// Why the thing at the end of a link cannot be replaced by a saved file. There is no error for a
+// regular file, nor for a name that is still free, which the save then creates.
+std::error_code LinkedTypeError(std::filesystem::file_type aType)
+{
+    switch (aType) {
+    case std::filesystem::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return std::make_error_code(std::errc::operation_not_supported);
+    default:
+        // A type that cannot be determined passes too: the save's own steps report the real error.
+        return {};
+    }
+}
+
+// Sets aTarget to the file that a save to aPath really replaces. rename acts on a link itself and
+// not on the file behind it, so the link has to be followed beforehand. A path whose last part is
+// not a link comes back exactly as it was given, whatever it names.
+std::error_code FollowLinks(const std::filesystem::path &aPath, std::filesystem::path &aTarget)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr unsigned kMaxLinks = 40;
+    aTarget = aPath;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(aTarget, error).type();
+        if (type != std::filesystem::file_type::symlink)
+            return followed == 0 ? std::error_code() : LinkedTypeError(type);
+        const std::filesystem::path link = std::filesystem::read_symlink(aTarget, error);
+        if (error)
+            return error;
+        // Relative link text counts from the folder that holds the link; absolute text replaces the
+        // whole path. ".." is left in place, because folding it away would be wrong when the folder
+        // before it is itself a link.
+        aTarget = aTarget.parent_path() / link;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A save killed before its rename leaves its temporary file behind; without this, every crash would leave
 // a copy of the file in the data folder for good. Only files of this target are touched, and only those
 // whose writing process has ended: a save running in another process, or in this one, keeps its file.
 void RemoveStaleTemporaryFiles(const std::filesystem::path &aPath, FileSystemOps &aOps)
 {
     // Unlike RemoveStaleTemporaryFilesIn, this matches only the exact prefix of this one target;
-    // temporary files of other targets in the folder are not examined.
+    // temporary files of other targets in the folder are not examined. aPath is used as it stands:
+    // a caller that means the file behind a link has to follow the link first.
     const std::string prefix = TemporaryPrefixFor(aPath);
     const std::filesystem::path folder = aPath.parent_path().empty() ? "." : aPath.parent_path();
     std::error_code error;
@@ -243,11 +288,20 @@
     // thrown.
     constexpr unsigned kAttempts = 20;
     RemoveStaleTemporaryFiles(aPath, aOps);
+    // target is the file that is really replaced: aPath itself, or the file at the end of the link
+    // that aPath names. Errors still carry aPath, which is the path the caller knows.
+    std::filesystem::path target;
+    if (const std::error_code linkError = FollowLinks(aPath, target))
+        throw FileWriteError(aPath, linkError);
+    // Temporary files of a linked target lie beside the file behind the link, so leftovers are
+    // looked for there as well.
+    if (target != aPath)
+        RemoveStaleTemporaryFiles(target, aOps);
     std::filesystem::path temporary;
     int handle = -1;
     std::error_code error;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = TemporaryPathFor(aPath, attempt);
+        temporary = TemporaryPathFor(target, attempt);
         error = aOps.CreateNew(temporary, handle);
         if (error != std::errc::file_exists)
             break;
@@ -265,7 +319,7 @@
     if (!error)
         error = closeError;
     if (!error)
-        error = aOps.Rename(temporary, aPath);
+        error = aOps.Rename(temporary, target);
     // The temporary file is removed on any failure after its creation, including a refused rename,
     // so no partial file is left beside the untouched target. The result of Remove is ignored
     // because the earlier error is the one thrown.
@@ -274,13 +328,17 @@
         throw FileWriteError(aPath, error);
     }
     // The content is already in place; a folder that cannot be flushed only weakens durability on a crash.
-    aOps.FlushFolder(aPath.parent_path());
+    // The folder that changed is the one holding target, which may not be the one holding the link.
+    aOps.FlushFolder(target.parent_path());
 }
 
 // A folder-wide sweep: any name of the temporary form counts, whatever target it belongs to, and
 // the entry must also be a regular file. An error from is_regular_file reads as not regular. This
 // process's own files are skipped before the kill check. Removal uses the operating system's calls
 // directly and its failures are ignored, as is a folder that cannot be listed.
+// A save through a link in this folder leaves its temporary file beside the linked file, which may
+// be in another folder. There only the leftovers of that one file are removed, because the rest of
+// that folder is not ours to sweep.
 void RemoveStaleTemporaryFilesIn(const std::filesystem::path &aFolder)
 {
     std::error_code error;
@@ -291,7 +349,14 @@
     for (const std::filesystem::directory_entry &entry : entries) {
         const std::optional<long> writer = WriterOfTemporary(entry.path().filename().string());
         std::error_code kind;
-        if (!writer || *writer == self || !entry.is_regular_file(kind) || !ProcessIsGone(*writer))
+        if (!writer) {
+            // A link that loops or leads to a folder is no target of a save and is passed over.
+            std::filesystem::path target;
+            if (entry.is_symlink(kind) && !FollowLinks(entry.path(), target))
+                RemoveStaleTemporaryFiles(target, DefaultFileSystemOps());
+            continue;
+        }
+        if (*writer == self || !entry.is_regular_file(kind) || !ProcessIsGone(*writer))
             continue;
         DefaultFileSystemOps().Remove(entry.path());
     }
@@ -299,6 +364,8 @@
 
 std::string ReadWholeFile(const std::filesystem::path &aPath)
 {
+    // open follows symbolic links, so a path that is a link reads the same file that
+    // WriteFileAtomically replaces for it.
     int handle = -1;
     do {
         handle = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
